goatFlashes should cost no GL work outside its flash windows. Today the test for that compares just the modelview matrix and the bound program after the call, so redundant GL calls that restore what they change go unnoticed. It also skips the edges of the two middle windows. The test should fail on such wasted calls, at the outer edges of all four windows, and on a changed current colour.

The GoatFlashTouchesNothingOutsideItsWindows test calls goatFlashes at 86.999, 88, 100 and 112, and after each call it compares the modelview matrix and GL_CURRENT_PROGRAM. That describes the state left behind, not the work done. The header of goatFlashes promises more: outside the windows it makes no GL call. The windows there are [87, 88), [95, 96), [103, 104) and [111, 112), so most beats take the idle path, and that is the path that has to stay free.

Two kinds of regression get past the present checks. If goatFlashes binds a program and then program 0 again, or pushes and pops the matrix before it tests the window, the matrix and the program both look untouched. With x = 100 the present test passes in that case, although the call does GL work for nothing. The second gap is in the inputs: if the second window wrongly included its end, a call at x = 96 would draw, and no present value lies at that edge.

A timing would be the obvious way to guard a cheap path, but it is noisy on a software renderer. Comparing many more pieces of state still misses anything that is restored. GL itself offers a better probe: between glBegin and glEnd, nearly every command except the vertex and attribute ones records GL_INVALID_OPERATION. I therefore run goatFlashes inside an empty GL_QUADS primitive and read glGetError after glEnd. With no vertices the primitive draws nothing. For x = 100, a redundant program bind now gives GL_INVALID_OPERATION where GL_NO_ERROR is expected, while the promised early return gives GL_NO_ERROR.

The probe has one blind spot that matters here, because glColor is legal inside a primitive. For that reason the test sets the colour (0.2, 0.3, 0.4, 0.5), reads it back and compares it after each call. The probe could also be silent because the context does not report such errors, so the test first passes glLoadIdentity through it and expects GL_INVALID_OPERATION. GL ignores the rejected command, and reading the error clears it, so it does not reach the error check in TearDown. No state query may sit inside the primitive, so the matrix, program and colour are read after glEnd.

The inputs become ten values: 0, 100, and the outer edges of all four windows, namely the value just below each start and the exact end. The ends 88, 96, 104 and 112 are outside because the windows are half open. The matrix and program comparisons stay as they are, and since the four earlier x values remain in the list, nothing checked today is lost. goatFlashes itself needs no change, because its documented behaviour already satisfies these expectations. The test only makes that promise enforceable.

@@ -22,6 +22,17 @@
 // Reads the current modelview matrix through the harness, so a test can compare it element by
 // element before and after a layer draws.
 std::array<GLfloat, 16> modelView() { return glharness::matrix(GL_MODELVIEW_MATRIX); }
+
+// Runs draw inside an empty primitive and returns the GL error recorded by its end. Between glBegin
+// and glEnd GL refuses nearly every command but the vertex and attribute ones, so even a call that
+// leaves no state behind shows up as GL_INVALID_OPERATION. The error queue must be empty before.
+template <typename F>
+GLenum errorInsidePrimitive(F draw) {
+    glBegin(GL_QUADS);
+    draw();
+    glEnd();
+    return glGetError();
+}
 
 class SecondHalfLayers : public testing::Test {
 protected:
@@ -64,15 +75,25 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// These four x values are the ones the test treats as outside the flash windows. Under the
-// caller's 2x scale, each call must leave the matrix unchanged and program 0 bound.
+// Most beats lie outside the flash windows, so a call there must cost no GL work at all. The x
+// values are the outer edges of the four windows and two values far from them. Under the caller's
+// 2x scale, each call must also leave the matrix and the colour unchanged and program 0 bound.
 TEST_F(SecondHalfLayers, GoatFlashTouchesNothingOutsideItsWindows) {
+    // The probe has to notice a GL call, or its silence below would prove nothing.
+    EXPECT_EQ(errorInsidePrimitive([] { glLoadIdentity(); }), static_cast<GLenum>(GL_INVALID_OPERATION));
     glScalef(2.0f, 2.0f, 1.0f);
     const auto scaled = modelView();
-    for (const float x : {86.999f, 88.0f, 100.0f, 112.0f}) {
-        goatFlashes(x, 0.5f);
+    // glColor is allowed inside a primitive, so the colour is compared separately.
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    std::array<GLfloat, 4> callersColour{};
+    glGetFloatv(GL_CURRENT_COLOR, callersColour.data());
+    for (const float x : {0.0f, 86.999f, 88.0f, 94.999f, 96.0f, 100.0f, 102.999f, 104.0f, 110.999f, 112.0f}) {
+        EXPECT_EQ(errorInsidePrimitive([x] { goatFlashes(x, 0.5f); }), static_cast<GLenum>(GL_NO_ERROR)) << x;
         EXPECT_EQ(modelView(), scaled) << x;
         EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0) << x;
+        std::array<GLfloat, 4> colour{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        EXPECT_EQ(colour, callersColour) << x;
     }
 }
 
